The engine tests cannot tell one page from another. In the jobs that pagesJob builds, every page places the same source at the same size, so an engine that answers a page number with the wrong page image still passes the pixel checks. Give neighbouring pages of these jobs different pixels, and check the image behind each number after a first composition, a return to zoom 1, a dropped collection and an abort. Also cover whole-page reads by page number, and check that a child engine composes its own job rather than its parent's.

The helper pagesJob saves one pattern as a.tif, declares it as the one source with Id 1, and lets each page place that source at the full page size. Whatever number of pages a test asks for, the composed images are therefore equal byte for byte. That is fine for tests about a single page, but it takes the meaning out of checks that concern a page number.

The clearest example is the end of the test that aborts during composition. It fetches page 149 of a job with 150 pages and compares the image with patternImage(8, 8, 3, 72.0). Page 0 has the same pixels, and so does every page between them. If GetFromCollection(149) returned the image of page 0, or if the images were stored one place off, the comparison would still succeed.

The bounds test has the same gap in a milder form. It checks that the address of page 1 is the pointer it obtained earlier, which does identify the element. For the image behind the number, however, it only asks whether _getPageImage(1) is valid. A mix-up between the page elements and the page images would go unnoticed there.

The remedy belongs in the job builder, because that is where the sameness comes from. The first question is how the pages should differ. Different sizes would be an option, but then the placement arithmetic would run on new numbers and the size expectations would vary per page. I prefer to keep every page at w x h and change only the sample values.

eorimage with an integer constant does this well. XOR with a constant maps each 8-bit sample to a different one for each constant, so nothing saturates, as it could if I added an offset. XOR with 0 leaves the pattern alone, so page 0 still equals the plain patternImage, and tests that compare a one-page job with it should keep their expectation.

The second question is how many sources to write. One file per page would make every page unique, but a job of 150 pages would then have 150 source files, which makes it heavier and moves the abort test away from its subject. I use five sources at most, and the pages take them in turn. Neighbouring pages always differ, and so do the first and last of the 150 pages, because 149 % 5 is 4. Pages five numbers apart share their pixels; for those the new pointer comparison still tells the page elements apart.

As an example, take the top left pixel of the 8 x 8 job. The pattern formula gives the bands 0, 50 and 100. Under the present builder both page 0 and page 149 show 0, 50, 100. With the new builder page 0 still shows 0, 50, 100, while page 149 uses constant 4 and shows 4, 54, 96. An engine that hands out page 0 for number 149 passes today and fails then.

The expected pixels have to come from the same place as the saved ones, otherwise the two could drift apart. pagePixels therefore serves both the TIFF files in pagesJob and the comparisons. expectPages builds on it: it checks the page count, then walks from the last page to the first and checks validity, size and pixels. Going backwards means that the loop does not simply follow the order in which the pages stand in the layout.

With that helper, the abort test can check all 150 pages after the deferred clean-up instead of the last one. The validity check on page 149 is not lost, because expectPages makes it for each page. The zoom test gets three pages instead of one, since SetZoom is documented to scale every page's view. Each zoom case now checks the size of all three pages, and the return to 1 compares each of them with its own source.

I also want a direct test of the numbering itself. It uses kPageSources + 2 pages, so seven, which makes the sources repeat once and shows that a shared source does not confuse the collection. Besides the pixels, it checks that GetFromPages and _getPageAddr agree for each number and that no page element appears under two numbers.

Reading by page number is a second way to reach a page. ReadRect takes a page and, with a null rectangle, the whole image; without a buffer it reports the size needed. For a 20 x 10 page with three 8-bit bands that is 600 bytes. The new test asks for the size, reads into a buffer of that size, and compares the bytes for pages 2, 0 and 1 in that order. I leave out the failure for a buffer that is too small, because it has nothing to do with which page is read.

A collection that is dropped and rebuilt is another moment when numbers could shift. Invalidate drops the composed state together with the job's refactored state, and Reset does so after the source cache is restarted. I expect 0 from both, as their contract gives 0 or -1 for an exception, and then check the three pages again after each. After Invalidate, the test also expects the need-preprocess mark and no page address.

The test with a parent engine benefits from different page counts. At present the child's job is built by pagesJob(1, 8, 8), and the final check expects one page from the parent, so it would be hard to notice if the two collections were confused. With three pages in the child's job, the child must answer 3 and show its third page, while the parent still answers 1. The two jobs share the file names in the test's folder, but the child's job writes the first file with the same pixels again, so the parent's source keeps its content.

What remains to be trusted is that a page at 72 dpi reproduces its source exactly, and the present zoom and abort tests already rely on that for 80 x 40 and 8 x 8 pages. The 20 x 10 pages now rely on it too, for the canvas as well as for the page image. I also compare pages 0 and 1 of the expected pixels with each other in the bounds test, so that a later change to the builder which makes the pages equal again fails there instead of quietly weakening the other checks.

@@ -1,6 +1,7 @@
 // ProbeEngineTest.cpp (qorRipEngine tests)
 // The render engine over real jobs loaded from text: the preprocess and its failure, the page
-// collection's bounds, zoom, the temporary folder, progress and an abort beside a read.
+// collection's bounds, the pixels behind each page number, zoom, the temporary folder, progress
+// and an abort beside a read.
 
 #include "ImageSourcesTestSupport.h"
 
@@ -53,17 +54,48 @@
         ImageSourcesTest::TearDown();
     }
 
-    // An RGB source of w x h pixels at 72 ppi and a job of `pages` pages of that size, each
-    // placing it once, output RGB at 72 dpi (one point is one pixel).
+    // The most sources a pagesJob has; its pages take them in turn.
+    static constexpr int kPageSources = 5;
+
+    // What page p (from 0) of a pagesJob shows: the pattern with its samples XORed by the number
+    // of the page's source, so neighbouring pages differ and page 0 is the plain pattern.
+    static QorVImage pagePixels(int p, int w, int h)
+    {
+        return patternImage(w, h, 3, 72.0).eorimage(p % kPageSources);
+    }
+
+    // Expects `pages` pages of w x h pixels, each with its own pixels; the last is read first.
+    void expectPages(int pages, int w, int h)
+    {
+        ASSERT_EQ(engine->PageCount(), pages) << ::testing::PrintToString(handler.reports);
+        for (int n = pages - 1; n >= 0; --n)
+        {
+            SCOPED_TRACE("page " + std::to_string(n));
+            QorVImage page = engine->GetFromCollection(n);
+            ASSERT_TRUE(page.isValid()) << ::testing::PrintToString(handler.reports);
+            EXPECT_EQ(page.Xsize(), w);
+            EXPECT_EQ(page.Ysize(), h);
+            EXPECT_EQ(pixelsOf(page), pixelsOf(pagePixels(n, w, h)));
+        }
+    }
+
+    // RGB sources of w x h pixels at 72 ppi and a job of `pages` pages of that size, each
+    // placing one of them once, output RGB at 72 dpi (one point is one pixel).
     std::string pagesJob(int pages, int w, int h)
     {
-        saveImage(patternImage(w, h, 3, 72.0), path("a.tif"), "tiffsave", nullptr);
-        std::string text = "<Job><Sources><Source Id=\"1\" URL=\"" + path("a.tif") +
-                           "\"/></Sources><Layout>";
+        std::string text = "<Job><Sources>";
+        for (int s = 0; s < pages && s < kPageSources; ++s)
+        {
+            const std::string file = path("a" + std::to_string(s) + ".tif");
+            saveImage(pagePixels(s, w, h), file, "tiffsave", nullptr);
+            text += "<Source Id=\"" + std::to_string(s + 1) + "\" URL=\"" + file + "\"/>";
+        }
+        text += "</Sources><Layout>";
         for (int p = 0; p < pages; ++p)
             text += "<Page Id=\"" + std::to_string(p + 1) + "\" width=\"" + std::to_string(w) +
                     "\" height=\"" + std::to_string(h) + "\"><Objects><Object Id=\"1\" " +
-                    "SourceID=\"1\" left=\"0\" top=\"0\" width=\"" + std::to_string(w) +
+                    "SourceID=\"" + std::to_string(p % kPageSources + 1) +
+                    "\" left=\"0\" top=\"0\" width=\"" + std::to_string(w) +
                     "\" height=\"" + std::to_string(h) + "\"/></Objects></Page>";
         text += "</Layout><Output><Space>RGB</Space><ResolutionX>72</ResolutionX>"
                 "<ResolutionY>72</ResolutionY></Output></Job>";
@@ -142,6 +174,12 @@
     EXPECT_EQ(canvas.Ysize(), 10);
     EXPECT_EQ(engine->_getPageAddr(1), last);
     EXPECT_TRUE(engine->_getPageImage(1).isValid());
+    EXPECT_EQ(engine->_getPageAddr(0), first);
+    // The canvas and the page image show the second page, which differs from the first.
+    const std::vector<unsigned char> second = pixelsOf(pagePixels(1, 20, 10));
+    EXPECT_NE(second, pixelsOf(pagePixels(0, 20, 10)));
+    EXPECT_EQ(pixelsOf(canvas), second);
+    EXPECT_EQ(pixelsOf(engine->_getPageImage(1)), second);
 
     // The object has no transform of its own: index 0 is already its count.
     EXPECT_EQ(engine->_getTransformAddr(0, 0, 0), nullptr);
@@ -168,9 +206,59 @@
     EXPECT_NE(c.image(), a.image());
 }
 
+// More pages than sources: a source placed by two pages does not mix them up.
+TEST_F(ProbeEngineTest, EachPageNumberGivesItsOwnPage)
+{
+    const int pages = kPageSources + 2;
+    make(pagesJob(pages, 20, 10));
+    expectPages(pages, 20, 10);
+    for (int n = 0; n < pages; ++n)
+    {
+        SCOPED_TRACE(n);
+        NRipPage* page = engine->GetFromPages(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(engine->_getPageAddr(n), page);
+        for (int other = 0; other < n; ++other)
+            EXPECT_NE(engine->_getPageAddr(other), page) << other;
+    }
+}
+
+TEST_F(ProbeEngineTest, AWholePageReadGivesThePixelsOfThatPage)
+{
+    make(pagesJob(3, 20, 10));
+    for (int n : {2, 0, 1})
+    {
+        SCOPED_TRACE(n);
+        long size = 0;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(engine->ReadRect(n, nullptr, &size, nullptr, &width, &height), 0)
+            << ::testing::PrintToString(handler.reports);
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 10);
+        ASSERT_EQ(size, 20 * 10 * 3);
+        std::vector<unsigned char> pixels(size);
+        ASSERT_EQ(engine->ReadRect(n, nullptr, &size, pixels.data(), &width, &height), 0)
+            << ::testing::PrintToString(handler.reports);
+        EXPECT_EQ(pixels, pixelsOf(pagePixels(n, 20, 10)));
+    }
+}
+
+TEST_F(ProbeEngineTest, DroppedPagesComeBackUnderTheirNumbers)
+{
+    make(pagesJob(3, 8, 8));
+    expectPages(3, 8, 8);
+    EXPECT_EQ(engine->Invalidate(), 0);
+    EXPECT_TRUE(engine->NeedPreprocess());
+    EXPECT_EQ(engine->_getPageAddr(0), nullptr);
+    expectPages(3, 8, 8);
+    EXPECT_EQ(engine->Reset(), 0);
+    expectPages(3, 8, 8);
+}
+
 TEST_F(ProbeEngineTest, ZoomScalesThePagesAndOneIsTheIdentity)
 {
-    make(pagesJob(1, 80, 40));
+    make(pagesJob(3, 80, 40));
     struct Case
     {
         double x, y;
@@ -182,15 +270,17 @@
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(engine->SetZoom(c.x, c.y), 0);
         EXPECT_TRUE(engine->NeedPreprocess());
-        QorVImage page = engine->GetFromCollection(0);
-        ASSERT_TRUE(page.isValid()) << ::testing::PrintToString(handler.reports);
-        EXPECT_EQ(page.Xsize(), c.width);
-        EXPECT_EQ(page.Ysize(), c.height);
-    }
-    // Back at 1: the page is the source, pixel for pixel.
-    QorVImage page = engine->GetFromCollection(0);
-    QorVImage source = patternImage(80, 40, 3, 72.0);
-    EXPECT_EQ(pixelsOf(page), pixelsOf(source));
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE("page " + std::to_string(n));
+            QorVImage page = engine->GetFromCollection(n);
+            ASSERT_TRUE(page.isValid()) << ::testing::PrintToString(handler.reports);
+            EXPECT_EQ(page.Xsize(), c.width);
+            EXPECT_EQ(page.Ysize(), c.height);
+        }
+    }
+    // Back at 1: each page is its source, pixel for pixel.
+    expectPages(3, 80, 40);
 }
 
 TEST_F(ProbeEngineTest, TempCenterIsOnePrivateFolderGoneWithTheEngine)
@@ -391,9 +481,7 @@
     EXPECT_EQ(engine->_doDeferredAbort(), 0);
     EXPECT_TRUE(engine->NeedPreprocess());
     EXPECT_EQ(engine->PageCount(), 150) << ::testing::PrintToString(handler.reports);
-    QorVImage last = engine->GetFromCollection(149);
-    ASSERT_TRUE(last.isValid());
-    EXPECT_EQ(pixelsOf(last), pixelsOf(patternImage(8, 8, 3, 72.0)));
+    expectPages(150, 8, 8);
     handler.reports.clear();
 }
 
@@ -431,7 +519,8 @@
 {
     make(pagesJob(1, 8, 8));
     std::unique_ptr<NXML> xml(new NXML);
-    ASSERT_TRUE(xml->SetAsString(pagesJob(1, 8, 8)));
+    // Three pages against the parent's one: the counts tell the two collections apart.
+    ASSERT_TRUE(xml->SetAsString(pagesJob(3, 8, 8)));
     NPath dir(folder + "/");
     NRipJob second(xml.get(), dir, nullptr, nullptr, nullptr);
     {
@@ -442,6 +531,10 @@
 
         ASSERT_EQ(child._preprocess(), 0) << ::testing::PrintToString(handler.reports);
         EXPECT_FALSE(child.NeedPreprocess());
+        EXPECT_EQ(child.PageCount(), 3);
+        QorVImage third = child.GetFromCollection(2);
+        ASSERT_TRUE(third.isValid()) << ::testing::PrintToString(handler.reports);
+        EXPECT_EQ(pixelsOf(third), pixelsOf(pagePixels(2, 8, 8)));
         // The centre takes the notification.
         engine->NotificationCenter()->postNotification(new NNotification("Preprocess", &second),
                                                        nullptr);
